The WAV fuzzer checks accepted input closely but says almost nothing about refused input. A failed parse only has to return a failing HRESULT, a failed decode only has to leave no samples, and the result of building a pan matrix is ignored. Refusals should be held to what the library promises: a refused file or decode names a fault that fits the input, a refused decode leaves its output untouched, and a refused pan matrix is all zeros. The decoded-size limit and small channel counts should also be exercised on ordinary small inputs. Load failures are worded from these faults, so a wrong one misleads users.

The fuzz target treats the two outcomes of a parse very unevenly. When ParseWaveBuffer returns S_OK, the pointers, the loop region and the decoded audio are all checked. When it returns anything else, the only check is FAILED(hr). Most fuzz inputs are probably refused, so most runs verify little beyond the absence of a crash or a sanitizer finding.

The parser can say more than that. ParseWaveBuffer takes an optional WaveWalk that records the fault and the offsets of the chunks it found, and load failures are put into words from that record. The present call passes only the input, its size and the data record, so the walk is never requested here. A refusal that forgot to set its fault, or that named a chunk outside the file, would go unnoticed.

I therefore pass a walk on every parse. On S_OK its fault has to be None. On a failure the fault has to be something else, and TooShort has to coincide exactly with an input under 34 bytes, which is how the header describes it. For ChunkCut the named chunk header has to lie inside the input with its 8 bytes of id and size. The "fmt " header gets the same check whenever its offset is set. The existing Inside helper does the bounds work, so no second version of that arithmetic is needed.

Take a 10-byte input. Today it gives a failing HRESULT, FAILED(hr) holds, and the target learns nothing more. With the walk it must also report TooShort, because 10 is below 34. One special case is a null input pointer, which some drivers might pass for an empty file. The parser documents E_POINTER for it, and I cannot assume the walk has been filled in by then, so that case checks the HRESULT and leaves the fault alone.

Decoding has a similar gap. After a failure the target looks only at audio.samples. The decoders promise to leave the output as it was, and they return a DecodeFault with the HRESULT. I gather the expectations in one helper: the fault is set, and the output still has no samples, bytes, frames or format tag. The fault also has to agree with the data. NoWholeUnit means DecodedSize is 0, TooLarge reports the same number as DecodedSize, and a damaged block has to start inside the data chunk.

The TooLarge path needs a push of its own. Both decode calls use a limit of 64 MiB, and IMA ADPCM goes from 4 bits to 16 bits per sample, so an input would need roughly 16 MiB of audio to exceed it. A fuzzer working with small files will hardly ever get there. Lowering the fixed limit would make the path reachable, but it would also stop some inputs from being decoded fully, which weakens the success checks. Instead, after each successful decode I decode again into a fresh DecodedAudio with a limit one byte below the size just produced.

For example, 8 bytes of mono mu-law decode to 16 bytes of 16-bit PCM. Under the present lines that is one successful decode and nothing more. The additional call uses a limit of 15, so it must be refused as TooLarge with decodedBytes equal to 16 and an untouched output. Choosing the decoder by tag == 2 is enough, since the decoded codecs are tags 6, 7, 0x11 and 64-bit float, and MS-ADPCM has its own function. I skip the second call when audio.bytes is 0, because subtracting one would wrap to a huge limit. The cost is one more call per successful decode, and it should be small because the limit is documented as being applied before anything is decoded.

The pan matrix is called in two places, and both ignore the result. A shared helper first fills the 16 entries with -1, so a refusal that writes nothing cannot pass by luck. It then requires false for any count other than 1 or 2, and zeros whenever the answer is false. I do not require true for mono and stereo, because pan comes from raw bytes and may be NaN, and the header does not spell out that case.

The channel count in the standalone part is also a weak spot. It is a raw 32-bit value, so only two of its roughly four billion values are counts the matrix is filled for. I keep the raw call, since huge counts matter too, and add a second one with channels % 4, which covers 0 to 3. A raw count of 6 is refused as it stands, while its remainder of 2 takes the stereo path with the same pan.

These checks rest on what the headers document, so replaying the existing corpus through the target is the right confirmation. Seeds worth having are a file under 34 bytes, a file whose chunk payload is cut short, a short mu-law file, and an ADPCM file with a damaged block header. None of the existing checks is loosened: the samples == nullptr condition moves into the helper, where it is joined by the other output fields.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the WAV parser and, when it accepts them, the format rules
 // and the loop-region fit. Every pointer the parser hands out must lie inside the
 // input, and every loop region that would reach the platform inside the audio.
+// Refusals are checked too: a refused file or decode names its fault, a refused decode
+// leaves its output untouched, and a refused pan matrix is all zeros.
 #include "wave/codecs.h"
 #include "wave/loop_region.h"
 #include "wave/wav_file.h"
@@ -22,12 +24,40 @@
     if (!condition) std::abort();
 }
 
+// A refused decode says why, in a fault that fits the data, and leaves `out` (fresh
+// before the call) as it was.
+void CheckDecodeRefused(const DirectX::WaveFileData& data, const DirectX::DecodeResult& result,
+                        const DirectX::DecodedAudio& out) {
+    using DirectX::DecodeFault;
+    Check(FAILED(result.hr) && result.fault != DecodeFault::None);
+    Check(out.samples == nullptr && out.bytes == 0 && out.frames == 0);
+    Check(out.format.wFormatTag == 0);
+    const uint64_t decodedSize = DirectX::DecodedSize(data.format, data.sampleDataBytes);
+    if (result.fault == DecodeFault::NoWholeUnit) Check(decodedSize == 0);
+    if (result.fault == DecodeFault::TooLarge) Check(result.decodedBytes == decodedSize);
+    if (result.fault == DecodeFault::DamagedBlock)
+        Check(result.block * data.format->nBlockAlign < data.sampleDataBytes);
+}
+
+// Only mono and stereo get a matrix; a refusal is all zeros, whatever was there before.
+void CheckPanMatrix(float pan, uint32_t channels) {
+    float matrix[DirectX::kPanMatrixEntries];
+    for (float& entry : matrix) entry = -1.0f;
+    const bool filled = DirectX::BuildPanMatrix(pan, channels, matrix);
+    if (channels != 1 && channels != 2) Check(!filled);
+    if (!filled) {
+        for (const float entry : matrix) Check(entry == 0.0f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     DirectX::WaveFileData data;
-    const HRESULT hr = DirectX::ParseWaveBuffer(input, size, &data);
+    DirectX::WaveWalk walk;
+    const HRESULT hr = DirectX::ParseWaveBuffer(input, size, &data, &walk);
     if (hr == S_OK) {
+        Check(walk.fault == DirectX::WaveFault::None);
         Check(Inside(input, size, data.format, 16));
         Check(Inside(input, size, data.sampleData, data.sampleDataBytes));
         Check(data.sampleDataBytes != 0);
@@ -49,8 +79,7 @@
                 Check(loop.begin % samplesPerBlock == 0 && loop.length % samplesPerBlock == 0);
             }
         }
-        float matrix[DirectX::kPanMatrixEntries];
-        DirectX::BuildPanMatrix(0.3f, data.format->nChannels, matrix);
+        CheckPanMatrix(0.3f, data.format->nChannels);
 
         // What is decoded at load: a success is audio the platform plays, of the size
         // announced; the decoder reads only the data chunk.
@@ -71,10 +100,29 @@
             Check(DirectX::ValidateWaveFormat(&audio.format));
             Check(audio.bytes == DirectX::DecodedSize(data.format, data.sampleDataBytes));
             Check(uint64_t{audio.frames} * audio.format.nBlockAlign == audio.bytes);
+            // The same audio under a limit one byte too small is refused for its size.
+            if (audio.bytes != 0) {
+                const auto decode = tag == 2 ? DirectX::DecodeMsAdpcm : DirectX::DecodeCodec;
+                DirectX::DecodedAudio refused;
+                const DirectX::DecodeResult tight = decode(
+                    data.format, data.sampleData, data.sampleDataBytes, audio.bytes - 1, refused);
+                Check(tight.fault == DirectX::DecodeFault::TooLarge);
+                CheckDecodeRefused(data, tight, refused);
+            }
         }
-        if (decoded && FAILED(result.hr)) Check(audio.samples == nullptr);
+        if (decoded && FAILED(result.hr)) CheckDecodeRefused(data, result, audio);
     } else {
         Check(FAILED(hr));
+        if (input == nullptr) {
+            Check(hr == E_POINTER);  // refused before there is anything to walk
+        } else {
+            Check(walk.fault != DirectX::WaveFault::None);
+            Check((walk.fault == DirectX::WaveFault::TooShort) == (size < 34));
+            // A chunk the walk names has its whole header (id and size) in the input.
+            if (walk.fault == DirectX::WaveFault::ChunkCut)
+                Check(walk.chunk >= 0 && Inside(input, size, input + walk.chunk, 8));
+            if (walk.fmt >= 0) Check(Inside(input, size, input + walk.fmt, 8));
+        }
     }
 
     // The rules on their own, on any record-sized input.
@@ -88,8 +136,9 @@
         uint32_t channels;
         std::memcpy(&pan, input, sizeof(pan));
         std::memcpy(&channels, input + 4, sizeof(channels));
-        float matrix[DirectX::kPanMatrixEntries];
-        (void)DirectX::BuildPanMatrix(pan, channels, matrix);
+        CheckPanMatrix(pan, channels);
+        // Four arbitrary bytes are hardly ever 1 or 2: try the small counts as well.
+        CheckPanMatrix(pan, channels % 4);
     }
     return 0;
 }
